The start-up tests should also cover a tables.ini that gains a section after the program has created its own sqlite.db. The next start must leave that database's tables and rows as they are. A mistake here would alter or lose a user's data.

The slot configuredExistingFileUsedAsIs covers a database that already holds a table. Its last check expects the stored schema to be the single statement CREATE TABLE Other (v TEXT), so it concerns a table that the schema file did not make. A user is more likely to meet another case: the program creates sqlite.db in the project folder, the user enters records, and a designer later adds a section to tables.ini. DatabaseHasNoTables() is documented to be true only for a database without any table, and one that has a table is never touched. That rule should hold for the program's own file as well, so I want a test that says so.

I make this a slot of its own, because it needs two starts on one folder with a changed tables.ini between them. TestApplication::restart() already rebuilds the program on the same folder. The expected statements have to be taken from BuildCreateTableStatements() before tables.ini grows, since calling it afterwards would include the new section. The INSERT goes through the project's connection after the first start, and it would throw if Cities had not been created.

With kTables, the first start creates Cities, Customers and Orders, and the test stores OSLO in Cities. Then tables.ini gains [Suppliers]. After the second start the file must still hold the three original statements, and the count of Cities rows named OSLO must be 1. If start-up added the missing table, the list would have four entries and the comparison would fail. If it recreated the tables, the statements would match but the count would be 0, which is why the row is checked as well as the schema.

I do not assert that no dialog appears at the second start. The documented rule concerns the database and says nothing about whether a difference from tables.ini is reported. The project's connection is closed before the file is read, so both checks see what is really stored there.

@@ -64,6 +64,7 @@
     void configuredMissingFile_data();
     void configuredMissingFile();
     void configuredExistingFileUsedAsIs();
+    void laterSchemaSectionLeavesTheDatabaseAsItIs();
     void locationDialogInFrontOfTheMainWindow();
     void failingCreationLeavesNoTableAndIsRepairedNextStart_data();
     void failingCreationLeavesNoTableAndIsRepairedNextStart();
@@ -225,6 +226,31 @@
              QStringList{QStringLiteral("CREATE TABLE Other (v TEXT); ")});
 }
 
+// The program's own database is no exception: once it has tables, a section added to tables.ini
+// later neither adds a table nor costs the user a record.
+void tst_StartUp::laterSchemaSectionLeavesTheDatabaseAsItIs()
+{
+    TestApplication app;
+    app.dir.write("tables.ini", kTables);
+    app.dir.write("forms.xml", kForms);
+    // Taken before tables.ini grows, so the new section is not among them.
+    const QStringList created = BuildCreateTableStatements(app.dir.path("tables.ini"));
+    QVERIFY(app.start());
+    app.project->connection().execute(
+        QStringLiteral("INSERT INTO Cities(name) VALUES ('OSLO')"));
+
+    app.dir.write("tables.ini", kTables + "[Suppliers]\r\n-name=TEXT\r\n");
+    app.restart();
+    QVERIFY(app.start());
+    app.project->connection().close();
+    QCOMPARE(masterStatements(app.dir.path("sqlite.db")), created);
+    // Tables dropped and made anew would have the same statements, but not the row.
+    SqlConnection db;
+    db.open(app.dir.path("sqlite.db"));
+    const auto r = db.query(QStringLiteral("SELECT count(*) FROM Cities WHERE name='OSLO'"));
+    QCOMPARE(r->asInteger(0), qint64(1));
+}
+
 // In the first row _y and -y both become column y, because the first character is no part of the
 // name. [A] is valid in both rows, so a table made before [B] was reached would be seen.
 void tst_StartUp::failingCreationLeavesNoTableAndIsRepairedNextStart_data()
